The tool can print an operator's rights tree with `rights show`, but changing a right still needs the rights window, so rights cannot be managed from scripts or on machines without a display.

Add `rights grant NAME CODE KIND...` and `rights revoke NAME CODE KIND...` for the super user. KIND is a right's caption, such as 添加, or `all`. The commands should follow the rights window's rules, save at once and print the module's resulting rights. They should refuse the super user, unknown operators, modules or kinds, single kinds on modules granted as a whole, and operators without rights records. Existing commands must behave as before.

The command line covers the operator list fully but the rights only halfway. The file's opening comment describes `rights show` as reading the rights tree without creating rows, and nothing there writes a right. Somebody who adds an operator from a script gets the default rights for him and then has to open the rights window to take one away. That is the gap I want to close, with two verbs that mirror what the window offers on a single module.

The logic already exists in `RightsEditorModel`, which is declared as the rights editor without its window. It can select an operator, enter edit mode, toggle one kind, set all kinds and save in one transaction. I build the commands on that class and write no SQL against the rights rows here. Padding a short rights string, treating modules that are granted as a whole and writing the rows back then stay in one place for both the window and the tool.

I prefer two verbs to a single command that takes a complete rights string such as "1101111". A raw string would force the user to know what each position means and to retype the rights that should stay. With `grant` and `revoke` the user names only what changes. A toggle would be worse still for scripts, because running it twice would undo the work. The handler therefore compares `kindTicked` with the wanted state and calls `toggleKind` only when they differ, so a repeated command has the same end state.

For the kinds I accept the captions from `RightKindCaption`, because `DescribeRights` lists the same captions and the user can copy a word from what `rights show` prints. The word `all` stands for every kind. `rightKinds` walks from `RightAdd` to `RightCostPrice`, which are 1 to 8, and removes each recognised caption from a copy of the words. Whatever is left in that copy is unknown, and the first such word goes into the refusal. This also handles repeated words, since each kind is appended at most once.

Take an operator whose module 3001 has the flag "0" and the default rights string "1111111". Under the present lines there is no `rights revoke` to run, so the string can only be changed elsewhere. Under the new lines, `rights revoke NAME 3001 删除` yields the kind list with the single value 3. `kindTicked` should answer true for it while `grant` is false, so the kind is toggled once and the third position becomes "0". The command saves, prints the model's own message 保存成功！ and then the module with its new string.

Now run the same command a second time. `kindTicked` answers false for kind 3, which equals `grant`, so nothing is toggled and `changed` stays false. The command skips the save, prints 权限没有变化 and still shows the module's line, with exit code 0. I do not treat this as an error, because the requested state holds, and a script that repeats its setup should not fail for that.

Some modules are granted as a whole: their flag is something other than "0", and the window offers only the full grant on them. For these `offersKinds` answers false, and the handler refuses single kinds with a message telling the user to write `all`. When all eight kinds are requested, whether through `all` or by naming every caption, the handler uses `setAllUnder` on the module instead. That call works for both sorts of module, so `all` never runs into this refusal.

More than one row of an operator could carry the same code. `HasRight` decides by the first row it finds, and I do not want to depend on which row that is. The handler collects every module node with the given `billType` and applies the change to each of them. If one of them refuses single kinds, the exception leaves before `save`, so none of the requested changes is written. Group nodes are skipped through `isModule`, and a code that is not a positive number is refused before the model is created.

An operator without any rights rows needs particular care. `selectOperator` is documented to create the default rows for such an operator, and those defaults grant kinds 1 to 7 on every row. A request to grant one kind on one module would then quietly hand out nearly everything. I call `ReadRightTree` first, which creates nothing, and refuse when it returns an empty list. The message sends the user to the rights window, where the resulting defaults are at least on screen.

The model has to be opened before an operator is selected, because `beginEdit` refuses when there are no operators and `open` is what reads them. Opening also shows the first operator's rights. If that first operator has no rows, it probably gives him the defaults, just as opening the window would. This still has to be checked in the model. Operators added through `AddOperator` receive their rows in the same transaction, so I expect it to matter only for old data, and I accept it as part of following the window.

The super user holds every right without any rows, so there is nothing to change for him. `rights show` answers with a line of output and exit code 0 in that case. The new commands throw a `CliError` instead, because a request to change something that cannot be changed is a refusal. That check comes before the operator lookup, in the same order that `rights show` uses.

The lookup itself now has a third user. Delete and `rights show` each call `FindOperator` and build the same message from `NoSuchOperator` and the name in brackets. I move that into `requireOperator`, which returns the stored row or throws. Delete continues with the row's `userid` and `username`, while show only needs the refusal and ignores the result. The message text and the point at which it is thrown remain the same in both. The new handler passes the stored `username` to the model, so it selects the name exactly as the database has it.

Both commands are registered with `Access::SuperUser`, like `rights show`. They need at least three words, and the upper limit is -1, since several kinds may follow the code. Small lambdas pass `true` or `false` to the shared `changeRights`, which avoids two nearly identical handlers. The help line lists the captions, so the user can find them without printing a tree first. The opening comment also needs to mention the new commands, because it describes what each command in the file does.

Tests should pin down the revoke of 删除 from default rights, the repeated command that reports no change, and a grant of 查看成本价, which has to land at position 8 of a string that is only seven characters long. They should also cover `all` in both directions on a module granted as a whole, and the refusal of a single kind there. For an operator without rows, the test should check that he still has none after the refusal. Finally, an unknown kind next to a valid one must leave the stored rights untouched, which holds because the words are checked before the model exists.

@@ -2,9 +2,10 @@
  * Operator and rights commands of the command line, each registered for the super user only. Add
  * and modify get the new password through takeNewPassword, which chooses one of four sources and
  * cuts the arguments down to NUMBER NAME. Modify pads the number through operatorNumber before
- * ModifyOperator, while add hands the typed number to AddOperator as it stands. Delete and rights
- * show look the operator up by name. Rights show reads the rights tree without creating rows and
- * prints each node indented by its level.
+ * ModifyOperator, while add hands the typed number to AddOperator as it stands. Delete and the
+ * rights commands look the operator up by name. Rights show reads the rights tree without creating
+ * rows and prints each node indented by its level. Rights grant and revoke change one module of one
+ * operator through the rights editor's model and save at once.
  */
 #include "cli/commands.h"
 #include "cli/password_input.h"
@@ -103,6 +104,15 @@
     return 0;
 }
 
+// The stored row of the operator a command names; a name that matches no operator is refused.
+OperatorRow requireOperator(const QString &name)
+{
+    const std::optional<OperatorRow> row = FindOperator(name);
+    if (!row)
+        throw CliError(OperatorText::NoSuchOperator() + QStringLiteral("（") + name + QStringLiteral("）"));
+    return *row;
+}
+
 int deleteOperatorCommand(CliContext &ctx, const QStringList &args)
 {
     const QString name = args.at(0);
@@ -110,11 +120,9 @@
     // operator. The stored userid of the found row is what gets deleted.
     if (const QString refusal = DeleteRefusal(name); !refusal.isEmpty())
         throw CliError(refusal);
-    const std::optional<OperatorRow> row = FindOperator(name);
-    if (!row)
-        throw CliError(OperatorText::NoSuchOperator() + QStringLiteral("（") + name + QStringLiteral("）"));
-    DeleteOperator(row->userid);
-    ctx.out << QStringLiteral("已删除操作员 %1 %2").arg(row->userid, row->username) << Qt::endl;
+    const OperatorRow row = requireOperator(name);
+    DeleteOperator(row.userid);
+    ctx.out << QStringLiteral("已删除操作员 %1 %2").arg(row.userid, row.username) << Qt::endl;
     return 0;
 }
 
@@ -134,8 +142,7 @@
         ctx.out << QStringLiteral("%1 拥有全部权限").arg(SuperUserName()) << Qt::endl;
         return 0;
     }
-    if (!FindOperator(name))
-        throw CliError(OperatorText::NoSuchOperator() + QStringLiteral("（") + name + QStringLiteral("）"));
+    requireOperator(name);
     const QList<RightNode> nodes = ReadRightTree(ctx.session.AdoConn, name);
     // An operator without rights rows gets a message and exit code 0, not an error.
     if (nodes.isEmpty()) {
@@ -154,6 +161,74 @@
     return 0;
 }
 
+// The right kinds (1 to 8) named by the words after CODE: the captions rights show prints, or "all"
+// for every kind. Each kind is returned once, in rising order.
+QList<int> rightKinds(const QStringList &words)
+{
+    const QString all = QStringLiteral("all");
+    QList<int> kinds;
+    QStringList unknown = words;
+    unknown.removeAll(all);
+    for (int kind = RightAdd; kind <= RightCostPrice; ++kind) {
+        const bool named = unknown.removeAll(RightKindCaption(kind)) > 0;
+        if (named || words.contains(all))
+            kinds.append(kind);
+    }
+    if (!unknown.isEmpty())
+        throw CliError(QStringLiteral("没有这种权限：") + unknown.first());
+    return kinds;
+}
+
+// Rights grant and revoke: what the rights editor does on one module, saved at once.
+int changeRights(CliContext &ctx, const QStringList &args, bool grant)
+{
+    const QString name = args.at(0);
+    if (IsSuperUser(name))
+        throw CliError(QStringLiteral("%1 拥有全部权限，不能修改").arg(SuperUserName()));
+    const OperatorRow row = requireOperator(name);
+    const int code = args.at(1).toInt();
+    if (code <= 0)
+        throw CliError(QStringLiteral("模块代码不对：") + args.at(1));
+    const QList<int> kinds = rightKinds(args.mid(2));
+    // The model would create the default rows for this operator, which grant far more than was asked.
+    if (ReadRightTree(ctx.session.AdoConn, row.username).isEmpty())
+        throw CliError(QStringLiteral("操作员 %1 还没有权限记录，请先在权限管理窗口中授权").arg(name));
+
+    RightsEditorModel model(ctx.session);
+    model.open();
+    model.selectOperator(row.username);
+    if (const QString refusal = model.beginEdit(); !refusal.isEmpty())
+        throw CliError(refusal);
+    QList<int> modules;
+    for (int i = 0; i < model.nodes().size(); ++i) {
+        if (model.isModule(i) && model.nodes().at(i).billType == code)
+            modules.append(i);
+    }
+    if (modules.isEmpty())
+        throw CliError(QStringLiteral("操作员 %1 的权限树中没有代码为 %2 的模块").arg(name, QString::number(code)));
+
+    bool changed = false;
+    for (const int i : modules) {
+        if (kinds.size() == int(RightCostPrice)) {
+            changed = model.setAllUnder(i, grant) > 0 || changed;
+            continue;
+        }
+        if (!model.offersKinds(i))
+            throw CliError(QStringLiteral("模块 %1 只能整体授权，KIND 请写 all").arg(code));
+        for (const int kind : kinds) {
+            if (model.kindTicked(i, kind) != grant)
+                changed = model.toggleKind(i, kind) || changed;
+        }
+    }
+    ctx.out << (changed ? model.save() : QStringLiteral("权限没有变化")) << Qt::endl;
+    for (const int i : modules) {
+        const RightNode &n = model.nodes().at(i);
+        ctx.out << n.modal << QLatin1Char('\t') << n.billType << QLatin1Char('\t') << n.priority << QLatin1Char('\t')
+                << DescribeRights(n.priority, n.flag) << Qt::endl;
+    }
+    return 0;
+}
+
 void registerOperatorCommands(CommandTable &table)
 {
     const QString op = QStringLiteral("operator");
@@ -196,6 +271,22 @@
                       1,
                       1,
                       showRightsCommand});
+    const QString kindNote =
+        QStringLiteral("；KIND 为 添加、修改、删除、查询、打印、审核、反审核、查看成本价 中的一个或几个，或 all（全部）");
+    table.addCommand({{QStringLiteral("rights"), QStringLiteral("grant")},
+                      QStringLiteral("NAME CODE KIND..."),
+                      QStringLiteral("授予操作员代码为 CODE 的模块的权限") + kindNote,
+                      Access::SuperUser,
+                      3,
+                      -1,
+                      [](CliContext &ctx, const QStringList &args) { return changeRights(ctx, args, true); }});
+    table.addCommand({{QStringLiteral("rights"), QStringLiteral("revoke")},
+                      QStringLiteral("NAME CODE KIND..."),
+                      QStringLiteral("收回操作员代码为 CODE 的模块的权限") + kindNote,
+                      Access::SuperUser,
+                      3,
+                      -1,
+                      [](CliContext &ctx, const QStringList &args) { return changeRights(ctx, args, false); }});
 }
 
 } // namespace
